A 24-bit surface cannot be opened for X drawing. LockDrawable always answers VORTAN_E_BRIDGE_FAILED for it, so no X or GDK drawing can reach its pixels, although the display has depth-24 pixmaps. On a display that keeps depth-24 pixels in 32 bits, locking such a surface should succeed with its contents in the pixmap, and unlocking with copy-back should bring the drawn result into its three-byte pixels. If memory for this runs out, the lock should answer VORTAN_E_NOMEMORY and leave nothing open. Surfaces of other pixel sizes must behave as they do now.

LockDrawable wraps the surface's own buffer in an XImage and hands that to XPutImage. It passes bpp as the depth and also as the scanline pad, with the surface pitch as the bytes per line. For 8, 16 and 32 bits per pixel that is a legal request, because those are the only pads Xlib knows.

For a 24-bit surface the pad is 24, and XCreateImage refuses it by returning null. The check that follows then releases the GC and the pixmap and returns VORTAN_E_BRIDGE_FAILED. The failure does not depend on the server or on the size of the surface, so no 24-bit surface can ever be locked through these lines.

Correcting the pad alone does not help. Servers commonly store depth-24 pixmaps with 32 bits per pixel, and Xlib takes bits_per_pixel from the server's format table, not from the caller. The image would then report 32 while bpp is 24, and the same check would refuse it. That refusal is right as things stand, because reading four bytes per pixel from a three-byte buffer would run past the rows.

The way back has the same gap. UnlockDrawable copies rows only when the image from XGetImage has exactly the surface's bits per pixel. A 32-bit image read for a 24-bit surface is thrown away without any sign, so a lock that succeeded would still lose everything drawn. Both directions therefore have to be solved together.

So I widen the pixels on the way out and narrow them on the way in. For bpp equal to 24, the image is created with no data, a pad of 32 and a bytes-per-line of 0, which lets Xlib choose the row length. A temporary buffer of that row length times the height then receives the pixels, and XPutImage sends it. The other pixel sizes still wrap m_pixels directly, with the same arguments as today.

One alternative is a pixmap of depth 32 for 24-bit surfaces, since the code already bridges 32-bit pixels. It would need the same conversion, and it would give the caller a drawable whose depth does not match the surface. Another is XPutPixel and XGetPixel, which hide the layout but cost a function call for every pixel. Two short loops over bytes are simple enough and avoid that cost.

Take a surface two pixels wide and one high, with the bytes 10 20 30 40 50 60. Today XCreateImage gets a pad of 24, returns null, and the caller gets VORTAN_E_BRIDGE_FAILED. With the new lines, on a server that puts the low byte first, the temporary row is 10 20 30 00 40 50 60 00. If nothing is drawn, copy-back drops each fourth byte and the surface again holds 10 20 30 40 50 60.

Byte order needs care here. Depth 24 carries only the low 24 bits of each word, so on a server with the high byte first the padding has to be byte 0, or a colour byte is lost. Both loops look at the image's byte_order and place or fetch the three bytes accordingly. I keep the surface's bytes in memory order as the low bits of the word. Whether that shows red and blue correctly depends on how the drawing routines lay out VORTAN_PIXEL_RGB888. It is probably blue first, as the 32-bit ARGB format is, but that still has to be checked. The round trip is exact either way.

The layout check has to follow the new path. For the direct case it stays as strict as it is, with equal bits per pixel and an image row no longer than the pitch. For the widened case the image must have 32-bit pixels, and the surface row must hold three bytes for each pixel. I test the latter as pitch divided by 3 against the width, which avoids multiplying the width. A width of 101 needs a pitch of at least 303, while the temporary row takes 404 bytes. A server that packs depth 24 into three bytes still gets VORTAN_E_BRIDGE_FAILED, as it does now.

The temporary buffer adds one new way to fail. The engine's rule is that an operation with a result code returns VORTAN_E_NOMEMORY when an allocation fails, so the lock does that instead of reporting a bridge failure. I allocate with std::nothrow before the existing release block, so the same block frees the image, the GC and the pixmap in both cases. The bridge fields are set only further down, so a failed lock leaves nothing that would make the next one busy. The header's description of LockDrawable does not name this code, and its wording should be brought up to date separately.

Ownership stays simple. On the failure path the image never points at the temporary buffer, because the pointer is assigned only after that block. After XPutImage the data pointer is cleared, and the buffer is deleted at once, because Xlib has copied the request data by the time the call returns. XDestroyImage therefore never frees memory that belongs to us. Deleting a null pointer is harmless, so the direct path needs no condition there.

In UnlockDrawable the equal-size branch keeps its row length and row count. A second branch covers a 24-bit surface with a 32-bit image, and it takes the smaller width and the smaller height of the two sides. It writes exactly three bytes per pixel, so padding at the end of a surface row stays untouched. Any other combination still leaves the pixels alone.

CreateFromDrawable makes one lock and unlock with copy-back on the cleared surface and goes on if the lock fails. For a 24-bit description that pass will now really happen. It should return the same zeros, so its callers should see no difference in the pixels, only a few more requests to the server.

A test should lock an RGB888 surface of odd width, unlock it with copy-back and compare every pixel byte, using different values in the three bytes so that a swap shows up. A second test should fill part of the pixmap through the GC and expect only those pixels to change. It should also check that a second lock during the first is still refused with VORTAN_E_BRIDGE_BUSY, and that unlocking without copy-back leaves the pixels unchanged. These tests need a display that keeps depth 24 in 32 bits. The existing tests lock surfaces too, and they should pass unchanged.

@@ -1,14 +1,52 @@
 // CVortanSurface: the X drawable bridge (the surface's pixels in an X pixmap, for drawing
-// with X and GDK) and surfaces made from an X drawable.
+// with X and GDK) and surfaces made from an X drawable. The pixels of a 24-bit surface are widened
+// to 32 bits on the way into the pixmap and narrowed on the way back.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <string.h>
 
+#include <new>
+
 #include "engine/graphics/VortanSurface.h"
 #include "engine/graphics/VortanSurfaceApp.h"
 #include "engine/graphics/VortanXErrorTrap.h"
 
 using VortanX::XErrorTrap;
+
+// A 24-bit surface packs each pixel into three bytes, while X servers commonly keep pixmaps of
+// depth 24 in 32-bit words. WidenRows and NarrowRows convert between the two layouts. The three
+// bytes, in memory order, are the low, middle and high byte of the word's low 24 bits; msbFirst is
+// nonzero when the words of the X image are stored with the high byte first.
+static void WidenRows(u8* dst, int dstPitch, int msbFirst, const u8* src, int srcPitch, int width,
+                      int rows)
+{
+    for (int y = 0; y < rows; y++, src += srcPitch, dst += dstPitch) {
+        const u8* s = src;
+        u8* d = dst;
+        for (int x = 0; x < width; x++, s += 3, d += 4) {
+            d[msbFirst ? 3 : 0] = s[0];
+            d[msbFirst ? 2 : 1] = s[1];
+            d[msbFirst ? 1 : 2] = s[2];
+            d[msbFirst ? 0 : 3] = 0; // the unused byte, outside depth 24
+        }
+    }
+}
+
+// The reverse of WidenRows: the unused byte is dropped, and bytes of a target row past its last
+// pixel are left as they are.
+static void NarrowRows(u8* dst, int dstPitch, const u8* src, int srcPitch, int msbFirst, int width,
+                       int rows)
+{
+    for (int y = 0; y < rows; y++, src += srcPitch, dst += dstPitch) {
+        const u8* s = src;
+        u8* d = dst;
+        for (int x = 0; x < width; x++, s += 4, d += 3) {
+            d[0] = s[msbFirst ? 3 : 0];
+            d[1] = s[msbFirst ? 2 : 1];
+            d[2] = s[msbFirst ? 1 : 2];
+        }
+    }
+}
 
 int CVortanSurface::LockDrawable(_XGC** gcOut)
 {
@@ -27,7 +65,8 @@
 
     // The trap gathers X errors raised by the calls below. Each step checks trap.Failed() and
     // releases what has been made so far, in reverse order, before returning
-    // VORTAN_E_BRIDGE_FAILED.
+    // VORTAN_E_BRIDGE_FAILED (VORTAN_E_NOMEMORY when the widened copy of a 24-bit surface cannot
+    // be allocated).
     XErrorTrap trap(display);
     int screen = DefaultScreen(display);
     Window root = RootWindow(display, screen);
@@ -46,13 +85,26 @@
         return VORTAN_E_BRIDGE_FAILED;
     }
     // The image wraps m_pixels directly, with bpp as the scanline pad and the surface pitch as
-    // bytes per line, so XPutImage reads the surface buffer with no copy made first.
+    // bytes per line, so XPutImage reads the surface buffer with no copy made first. A 24-bit
+    // surface is the exception: Xlib knows no pad of 24, so its image starts without data, with
+    // rows of the length Xlib computes, and is given a widened copy of the pixels below.
+    bool widen = bpp == 24;
     XImage* image = XCreateImage(display, DefaultVisual(display, screen), (unsigned)bpp, ZPixmap, 0,
-                                 (char*)m_pixels, (unsigned)m_desc.width, (unsigned)m_desc.height,
-                                 bpp, m_desc.pitch);
+                                 widen ? nullptr : (char*)m_pixels, (unsigned)m_desc.width,
+                                 (unsigned)m_desc.height, widen ? 32 : bpp,
+                                 widen ? 0 : m_desc.pitch);
     // The image must read exactly the surface's layout (a depth whose pixmaps use another
-    // pixel size would read past the rows).
-    if (!image || image->bits_per_pixel != bpp || image->bytes_per_line > m_desc.pitch) {
+    // pixel size would read past the rows). For the widened copy the image must have 32-bit
+    // pixels and the surface's rows must hold three bytes for every pixel.
+    bool fits = false;
+    if (image && widen)
+        fits = image->bits_per_pixel == 32 && m_desc.pitch / 3 >= m_desc.width;
+    else if (image)
+        fits = image->bits_per_pixel == bpp && image->bytes_per_line <= m_desc.pitch;
+    u8* wide = nullptr;
+    if (fits && widen)
+        wide = new (std::nothrow) u8[(size_t)image->bytes_per_line * (size_t)m_desc.height];
+    if (!fits || (widen && !wide)) {
         if (image) {
             // Clearing data before XDestroyImage keeps Xlib from freeing the surface's own buffer.
             image->data = nullptr;
@@ -60,11 +112,17 @@
         }
         XFreeGC(display, gc);
         XFreePixmap(display, pixmap);
-        return VORTAN_E_BRIDGE_FAILED;
+        return fits ? VORTAN_E_NOMEMORY : VORTAN_E_BRIDGE_FAILED;
+    }
+    if (widen) {
+        WidenRows(wide, image->bytes_per_line, image->byte_order == MSBFirst, m_pixels,
+                  m_desc.pitch, m_desc.width, m_desc.height);
+        image->data = (char*)wide;
     }
     XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, (unsigned)m_desc.width,
               (unsigned)m_desc.height);
-    image->data = nullptr; // the pixels stay the surface's
+    image->data = nullptr; // the pixels stay the surface's; a widened copy is freed here
+    delete[] wide;
     XDestroyImage(image);
     if (trap.Failed()) {
         XFreeGC(display, gc);
@@ -94,15 +152,21 @@
             XImage* image = XGetImage(display, m_xPixmap, 0, 0, (unsigned)m_desc.width,
                                       (unsigned)m_desc.height, AllPlanes, ZPixmap);
             if (image) {
-                // Rows are copied only when the read image has the surface's pixel size. Row
-                // length and row count are the smaller of the two sides, so a wider image row is
-                // cut to the surface pitch.
-                if (image->bits_per_pixel == GetBitsPerPixel() && image->data) {
+                // Rows are copied as they are when the read image has the surface's pixel size,
+                // and narrowed when a 24-bit surface gets 32-bit pixels back. Any other pair
+                // leaves the surface's pixels alone. Row length and row count are the smaller of
+                // the two sides, so a wider image row is cut to the surface.
+                int bpp = GetBitsPerPixel();
+                int rows = m_desc.height < image->height ? m_desc.height : image->height;
+                if (image->bits_per_pixel == bpp && image->data) {
                     int rowBytes =
                         m_desc.pitch < image->bytes_per_line ? m_desc.pitch : image->bytes_per_line;
                     CopyRows(m_pixels, m_desc.pitch, (const u8*)image->data, image->bytes_per_line,
-                             m_desc.height < image->height ? m_desc.height : image->height,
-                             rowBytes);
+                             rows, rowBytes);
+                } else if (bpp == 24 && image->bits_per_pixel == 32 && image->data) {
+                    NarrowRows(m_pixels, m_desc.pitch, (const u8*)image->data,
+                               image->bytes_per_line, image->byte_order == MSBFirst,
+                               m_desc.width < image->width ? m_desc.width : image->width, rows);
                 }
                 XDestroyImage(image);
             }
